When an expanded data block is damaged, the reason ParseDataBlock gives is often too vague to find the fault. A bad layer is named only by its tag or label, without its motion or position, and labels can repeat. Data that simply ends early is reported as an unknown tag or as keys that do not fit. Every damage message from parsing should give the byte where the trouble starts, and the motion and layer numbers where they apply. It should also tell cut-off data from wrong data. Which blocks are accepted must not change.

ParseDataBlock promises its callers nullptr plus a reason in `error` when a block is damaged. The accept and reject decisions look sound to me: tags are compared, counts are checked against the remaining bytes, and any failure drops the whole block. The weak part is the reason itself. Somebody holding a file that refuses to load needs to know where to look in it, and the present texts rarely say that.

The layer errors are the clearest case. ReadLayer receives only the reader, the layer and the error string, so it has no idea which motion or which layer it is reading. It can therefore write no more than `unknown layer tag "..."` or `layer "...": keys run past the end of the data`. A label is not an identifier: TABMPLayer10 starts out with the label "NoName", and nothing in ReadLayer requires labels to differ.

The second problem is that two different faults share one text. ReadTag returns an empty string when fewer than 16 bytes remain, and ReadLayer then falls through to the unknown-tag branch. A truncated block is thus reported as `unknown layer tag ""`, which is exactly what 16 zero bytes in that place would also give. The first means that the data ends too soon, the second that something wrong was written there.

The same mixing happens in the combined conditions. `!r.Ok() || count * size > r.Remaining()` covers a label or key count that could not be read as well as a key area that is too long, and both are blamed on the keys. The check on `layers * 19` does likewise for a motion. The "not a motion" text also covers both a foreign tag and a cut-off one, and it does not show the tag that was found.

Take a block of 498 expanded bytes in which the second layer of motion 0 is a version-13 layer labelled "NoName" with 10 keys, and its keys begin at byte 98. The keys need 570 bytes and 400 remain. The present lines give `layer "NoName": keys run past the end of the data`. With the new lines the text is `motion 0, layer 1: label "NoName": keys run past the end of the data: 570 bytes needed, 400 remain (byte 98 of 498 expanded bytes)`.

For the truncated tag, suppose that the second layer starts at byte 129 of a block of 137 bytes, so that only 8 bytes of its tag exist. Today the result is `unknown layer tag ""`. Afterwards it is `motion 0, layer 1: layer tag is cut off (byte 129 of 137 expanded bytes)`. If 16 zero bytes stood there instead, the unknown-tag text would remain, now with its place around it.

I want one small class, TDamageReport, that knows the block size, the caller's error string, and the current motion and layer. The parser tells it when it enters a motion or a layer, and every failure goes through its `Fail`. The obvious alternative is to pass the two indices into ReadLayer and build each text on the spot. That would repeat the same prefix and suffix at every failure, and the messages would soon drift apart again.

Another option is to let ReadLayer keep its short texts and have ParseDataBlock prepend the motion and layer after a failure. That supplies the numbers, but not the byte. By then the reader has already moved past a wrong tag, so its position no longer points at the start of the damaged part. The place has to be recorded where the fault is found.

The choice of byte needs some care. ByteReader does not advance when a read fails, so after a cut-off header `r.Position()` is the start of the first read that did not fit. For a counted string whose text is missing, that is the byte just after its length field. For tags I save the position before calling ReadTag, because a complete but wrong tag has already been consumed when it is compared. For the two length checks, the current position is where the keys or the layers begin.

The numbers count from 0. The existing motion messages already print the loop index `m`, so layers should follow the same convention. EnterMotion has to clear the layer number. Otherwise a bad tag on motion 1 would be reported with the last layer of motion 0 attached to it. Header damage occurs before any motion is entered, so that message carries only the byte.

The offsets refer to the expanded bytes, not to the compressed ones in the file, and a reader could easily confuse the two. The text therefore says "expanded bytes" outright. Translating back to a file offset is not meaningful, since byte-pair compression gives no simple mapping between the two.

Acceptance must stay exactly as it is. Splitting `!r.Ok() || tooLong` into two tests rejects the same inputs, because each half still returns failure. The new check after the layer tag also rejects nothing new: a cut-off tag is an empty string, which already matched none of the layer tags. Keys are still read only after the whole key area has been checked, and the adjustment of old key types is not touched.

`error` may be a null pointer today, since each write is guarded. I keep that guarantee in one place: `Fail` returns at once when there is no string to fill. It always returns false, so ReadLayer can return the call directly, while ParseDataBlock calls it and then returns nullptr as before.

The wording does change, and that is the visible effect. I keep the recognisable phrases, such as "keys run past the end of the data", "not a motion" and "data header is cut off", so a search for them still matches in the cases they truly describe. Anything that compares a whole message for equality would have to follow, and that still has to be checked. The closing "data is cut off" test is probably never reached, because each motion and layer is checked as it is read, but it should use the same reporting.

Tests should pin down the two examples above, with their motion, layer and byte numbers. They should also cover a wrong tag on a second motion after a motion that has layers, to prove that no stale layer number appears. A block cut inside a layer's label should say that the layer header is cut off rather than blame the keys. Finally, a damaged block parsed with a null `error` should still give nullptr, and an undamaged block should parse to the same data as now.

@@ -28,8 +28,50 @@
 
 namespace {
 
-bool ReadLayer(ByteReader& r, TABMPLayer10& layer, std::string* error) {
+// Reports damage in an expanded data block together with its place. Motions and layers are
+// numbered from 0. Labels alone do not identify a layer, since several layers may share one.
+class TDamageReport {
+public:
+    TDamageReport(size_t size, std::string* error) : size_(size), error_(error) {}
+
+    void EnterMotion(size_t index) {
+        motion_ = static_cast<int>(index);
+        layer_ = -1;
+    }
+    void EnterLayer(size_t index) { layer_ = static_cast<int>(index); }
+
+    // `at` is the byte where the damaged part begins. Always false, so that a reader can return
+    // the call itself.
+    bool Fail(const std::string& what, size_t at) const {
+        if (!error_) return false;
+        std::string text;
+        if (motion_ >= 0) {
+            text += "motion " + std::to_string(motion_);
+            if (layer_ >= 0) text += ", layer " + std::to_string(layer_);
+            text += ": ";
+        }
+        text += what + " (byte " + std::to_string(at) + " of " + std::to_string(size_) + " expanded bytes)";
+        *error_ = text;
+        return false;
+    }
+    // For a part that needs more bytes than the reader has left.
+    bool FailShort(const std::string& what, size_t needed, const ByteReader& r) const {
+        return Fail(what + ": " + std::to_string(needed) + " bytes needed, " +
+                        std::to_string(r.Remaining()) + " remain",
+                    r.Position());
+    }
+
+private:
+    size_t size_;
+    std::string* error_;
+    int motion_ = -1;  // -1 while the data header is read
+    int layer_ = -1;   // -1 outside the layers of a motion
+};
+
+bool ReadLayer(ByteReader& r, TABMPLayer10& layer, const TDamageReport& report) {
+    const size_t at = r.Position();
     const std::string tag = ReadTag(r);
+    if (!r.Ok()) return report.Fail("layer tag is cut off", at);
     // The tag sets the version, which decides the rest of the layout: a group byte from version 11
     // on, and 92-byte keys from version 14 on.
     if (tag == "ablayer10") layer.Version = 10;
@@ -37,20 +79,17 @@
     else if (tag == "ablayer12") layer.Version = 12;
     else if (tag == "ablayer13") layer.Version = 13;
     else if (tag == "ablayer14") layer.Version = 14;
-    else {
-        if (error) *error = "unknown layer tag \"" + tag + "\"";
-        return false;
-    }
+    else return report.Fail("unknown layer tag \"" + tag + "\"", at);
     layer.Label = r.CountedString();
     const size_t count = r.U8();
     layer.Group = layer.Version >= 11 ? r.U8() : 0;
     const size_t size = layer.Version >= 14 ? TABMPKey::kSize : TABMPKey::kShortSize;
+    // A failed read leaves the reader where that read began, so its position is the place to name.
+    if (!r.Ok()) return report.Fail("layer header is cut off", r.Position());
     // The whole key area is checked against what remains before any key is read. For example, 10
     // keys of a version-13 layer need 570 bytes.
-    if (!r.Ok() || count * size > r.Remaining()) {
-        if (error) *error = "layer \"" + layer.Label + "\": keys run past the end of the data";
-        return false;
-    }
+    if (count * size > r.Remaining())
+        return report.FailShort("label \"" + layer.Label + "\": keys run past the end of the data", count * size, r);
     layer.Keys.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         TABMPKey k = TABMPKey::Read(r, size);
@@ -65,6 +104,7 @@
 
 std::shared_ptr<TABMPData10> ParseDataBlock(std::span<const uint8_t> bytes, int version, std::string* error) {
     ByteReader r(bytes);
+    TDamageReport report(bytes.size(), error);
     auto data = std::make_shared<TABMPData10>();
     data->Version = version;
     data->Name = r.CountedString();
@@ -77,7 +117,7 @@
     if (version >= 11) data->Memo = r.CountedString();
     const size_t motions = r.U8();
     if (!r.Ok()) {
-        if (error) *error = "data header is cut off";
+        report.Fail("data header is cut off", r.Position());
         return nullptr;
     }
     data->Motions.reserve(motions);
@@ -85,23 +125,36 @@
     // read object is never returned.
     for (size_t m = 0; m < motions; ++m) {
         TABMPMotion10& motion = data->Motions.emplace_back();
-        if (ReadTag(r) != "abmotion10") {
-            if (error) *error = "motion " + std::to_string(m) + ": not a motion";
+        report.EnterMotion(m);
+        const size_t at = r.Position();
+        const std::string tag = ReadTag(r);
+        if (!r.Ok()) {
+            report.Fail("motion tag is cut off", at);
+            return nullptr;
+        }
+        if (tag != "abmotion10") {
+            report.Fail("not a motion, tag \"" + tag + "\"", at);
             return nullptr;
         }
         motion.Label = r.CountedString();
         const size_t layers = r.U8();
+        if (!r.Ok()) {
+            report.Fail("motion header is cut off", r.Position());
+            return nullptr;
+        }
         // A layer takes at least 16 + 2 + 1 bytes.
-        if (!r.Ok() || layers * 19 > r.Remaining()) {
-            if (error) *error = "motion " + std::to_string(m) + ": layers run past the end of the data";
+        if (layers * 19 > r.Remaining()) {
+            report.FailShort("layers run past the end of the data", layers * 19, r);
             return nullptr;
         }
         motion.Layers.resize(layers);
-        for (TABMPLayer10& layer : motion.Layers)
-            if (!ReadLayer(r, layer, error)) return nullptr;
+        for (size_t i = 0; i < layers; ++i) {
+            report.EnterLayer(i);
+            if (!ReadLayer(r, motion.Layers[i], report)) return nullptr;
+        }
     }
     if (!r.Ok()) {
-        if (error) *error = "data is cut off";
+        report.Fail("data is cut off", r.Position());
         return nullptr;
     }
     // The per-layer flags are worked out before the data is shared.
